When random bytes cannot be obtained, making a UUID fails with a bare standard-library exception. It says nothing about UUIDs, and the reason the kernel's getrandom call failed first is thrown away, so whoever reads the message cannot tell what went wrong on that machine. Such a failure should surface as one std::system_error that says a random UUID could not be made, gives the reasons of both sources, and carries getrandom's error as its code. A failed getrandom call must still fall back to the standard library, and successful UUIDs must stay as they are.

Both makeUuid and Uuid::random take their bytes from randomVersion4, which tries two sources. It calls kernelRandom first, and if that returns false it fills the array from std::random_device. The happy path is fine. The weakness is what is left when both sources fail, because at that point the program knows two reasons and passes on at most one of them.

The first reason is lost inside kernelRandom. Its loop retries when getrandom returns a negative value with errno equal to EINTR, and it answers every other n <= 0 with a plain false. The value of errno, which distinguishes a missing system call from a forbidden one, is dropped there. The caller only learns that something failed, so it could not report the cause even if it wanted to.

The second reason escapes unexplained. std::random_device may throw from its constructor or from rd(), and the standard only promises a type derived from std::exception. Nothing in randomVersion4 catches it, so the text that travels up is whatever the library chose, with no mention of a UUID or of getrandom. This reaches real callers: AccountStore has a member initialised with Uuid::random(), so the exception can leave while that object is being constructed, and the API client makes a request ID through makeUuid. In neither place does a message about a random device explain much.

The smallest honest repair is to let kernelRandom return a std::error_code instead of a bool. An empty code means success, and any other code is the reason. This keeps kernelRandom free of exceptions, which matters because its failure alone is not an error for the caller: the fallback usually still succeeds. Throwing from kernelRandom and catching in randomVersion4 would work too, but it would build an exception for a condition that is normally recovered from.

The case n == 0 needs separate treatment. A call that returns zero has not failed in the errno sense, so errno may hold a value left by some earlier, unrelated call. Reporting that value would be worse than reporting nothing. I map this case to std::errc::io_error, and only a negative n reads errno. I use std::generic_category for the errno value because make_error_code uses the same category for std::errc, so the two cases compare alike.

The fallback moves into its own function, libraryRandom, which receives the kernel's code and wraps any std::exception in a std::system_error. I considered putting the try block directly in randomVersion4, but that function also sets the version and variant bits, and the error text would bury that step. The fallback still runs for every getrandom failure, not just for a missing system call. Restricting it to ENOSYS would turn cases that work today, such as a sandbox answering EPERM, into failures. The present comment speaks only of kernels without getrandom and asserts that the library reads /dev/urandom, which is really the library's own choice, so the new comment describes the wider condition and drops that claim.

I choose std::system_error because it carries a code as well as a text, and because it derives from std::runtime_error, so handlers for either std::runtime_error or std::exception catch it. The code is getrandom's, since that is the one value available in every failure, while the library's exception may have no code at all. Its what() text goes into the message instead. A handler that names some narrower type thrown by one particular library would no longer match; there is probably none, but that is worth a quick search.

Take a kernel without the call. getrandom returns -1 with errno set to ENOSYS. Under the present lines kernelRandom returns false, and if the library then throws an exception whose text is "device not available", exactly that text reaches the caller. Under the new lines kernelRandom returns the ENOSYS code, and the exception text begins "cannot make a random UUID: std::random_device failed (device not available), getrandom failed". The library then adds the text of the code, typically "Function not implemented", and code() compares equal to std::errc::function_not_supported.

Now take the ordinary run, where getrandom delivers 16 bytes at once. Today filled becomes 16, the loop ends and true is returned, so the fallback is skipped. With the new lines the loop ends in the same way, the returned code is empty, the condition is false and the fallback is skipped again. If the kernel delivers some bytes and then fails, the fallback overwrites all 16 bytes, as it does now, so no half-filled array is used.

The signatures of makeUuid and Uuid::random do not change, and the exception they can throw is described beside their definitions. For tests, a generated UUID should keep its version digit 4 and a variant digit of 8, 9, a or b, which guards the normal path. The double failure is hard to provoke without replacing the system call, so I would not build a seam just for that. If a test environment that blocks both sources ever exists, it should pin the exception type, the code and the presence of both reasons, but not the exact wording that the library supplies.

@@ -2,6 +2,8 @@
  * Makes random version 4 UUIDs and converts UUIDs between their 16 bytes and the 36-character
  * text. One generator feeds both the text and the value form, and one formatter writes both letter
  * cases. Parsing accepts either case, so texts that differ only in case give equal bytes.
+ * When neither the kernel nor the standard library delivers random bytes, making a UUID throws
+ * one std::system_error that gives both reasons.
  */
 #include "Core/Foundation/Uuid.h"
 
@@ -9,32 +11,57 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace penwise {
 namespace {
 
 // The kernel's generator, which blocks only until it is seeded once after boot. Identifiers
 // need no more than that: no cryptographic library is loaded for them.
-bool kernelRandom(std::array<std::uint8_t, 16>& b) {
+// An empty code means that all 16 bytes were delivered. Any other code is the reason for the
+// failure, and b may then be filled only in part.
+std::error_code kernelRandom(std::array<std::uint8_t, 16>& b) {
     std::size_t filled = 0;
     while (filled < b.size()) {
         const ssize_t n = ::getrandom(b.data() + filled, b.size() - filled, 0);
         // A signal may interrupt the call before it delivers bytes; that is a retry, not a
         // failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return {errno, std::generic_category()};
+        // A call that returns zero sets no errno, and the value there may be left from an
+        // unrelated call, so this case names its own reason.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         filled += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
+}
+
+// The standard library's generator, for when getrandom(2) fails for any reason: the kernel may
+// lack the call, or a sandbox may forbid it. It overwrites all of b.
+// The library's own exception mentions neither UUIDs nor the kernel's failure. It is therefore
+// replaced by one error that holds both reasons and has the kernel's as its code().
+void libraryRandom(std::array<std::uint8_t, 16>& b, const std::error_code& kernelError) {
+    try {
+        std::random_device rd;
+        for (auto& byte : b) byte = static_cast<std::uint8_t>(rd());
+    } catch (const std::exception& e) {
+        // getrandom comes last because system_error adds the text of the code after the message.
+        throw std::system_error(
+            kernelError,
+            std::string("cannot make a random UUID: std::random_device failed (") + e.what() +
+                "), getrandom failed");
+    }
 }
 
 std::array<std::uint8_t, 16> randomVersion4() {
     std::array<std::uint8_t, 16> b{};
-    if (!kernelRandom(b)) {
-        // Kernels without getrandom(2): the standard library reads /dev/urandom.
-        std::random_device rd;
-        for (auto& byte : b) byte = static_cast<std::uint8_t>(rd());
+    // A failure of the kernel's call alone is not an error: its reason is reported only if the
+    // standard library fails as well.
+    if (const std::error_code kernelError = kernelRandom(b)) {
+        libraryRandom(b, kernelError);
     }
     // The high four bits of byte 6 hold the version and the top two bits of byte 8 the variant:
     // 0xab becomes 0x4b, and 0xff becomes 0xbf. The other 122 bits stay random.
@@ -65,6 +92,9 @@
 
 }  // namespace
 
+// makeUuid and Uuid::random throw std::system_error when no source delivers random bytes. Its
+// code() is the reason that getrandom(2) failed, and its what() also has the reason that the
+// standard library gave.
 std::string makeUuid() { return format(randomVersion4(), "0123456789abcdef"); }
 
 Uuid Uuid::random() { return Uuid{randomVersion4()}; }
